The attribute expectations beside the RTF fixtures are read too leniently. A colour listed as 0xFF0000 is compared as 0, a size of 12pt counts as 12, and an entry whose text is empty passes without comparing any character. A size or colour that is no number at all, or a listed text that is missing, ends the test before the later entries are checked. Lists with Windows line ends also misread the last value on a line. Such mistakes should show up as failures that leave the remaining entries checked, and Windows line ends should make no difference.

The expectation lists are the only place where the attributes of the fixtures' words are written down, so a list entry that is wrong has to be noticed. At present several kinds of wrong entry either pass or stop the test early. All of them come from how the text of a list is turned into something to compare, and the RTF reader itself is not involved.

The numbers are the clearest case. `HasAttribute` compares the size with `std::stof(value)` and the colour with `std::stoul(value)`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks for the stopping position, which this code does not do. With a default `CharFormat`, whose colour is 0, the value `0xFF0000` is read in base ten as `0`, the `x` is ignored, and the comparison is true. An author who meant a strong colour gets a passing check on black text. In the same way `12pt` matches the default size of 12.

A value without any leading number fails differently. `std::stof("twelve")` throws `std::invalid_argument`, which leaves the test body. The test does fail, but the failure is an exception and not a statement about the attribute, and the entries after it are never looked at.

I want one small helper that does both comparisons. `MatchesNumber` fills `seen` with the actual value, reads the listed value from a `std::istringstream` with `std::noskipws`, and requires that the stream is at its end afterwards. For `0xFF0000` the extraction yields 0 with characters still left, so the result is false and `seen` says that the listed value is not a plain number. For `12` or `12.0` the whole text is consumed, and the default size still matches. The comparison stays exact, as it is now.

The alternative is to keep `std::stof` and `std::stoul`, pass them a position and catch their exceptions. That needs two nearly identical blocks and a `try` around each. Accepting hexadecimal colours would be another way out, but the present comment already says that colours must be listed as decimal numbers, so I keep that rule and enforce it. A template fits because one attribute is a `float` and the other a `uint32_t`, and `<sstream>` is already in use for splitting the lines.

Line ends are the next cause. `std::getline` stops at the line feed only, so a list saved with Windows line ends keeps a carriage return on every line. `bold=1` at the end of such a line yields the value `1` followed by that carriage return, which is neither of the two words an on/off attribute accepts, so a correct entry fails. A blank line is no longer empty either: its carriage return becomes the text to look for, and because the document's text uses that character for paragraph ends, it is found wherever the document has one. Dropping one trailing carriage return before the test for an empty line settles both. It also matters for the stricter numbers, since `size=12` with a carriage return behind it is tolerated by `std::stof` but would not be by `MatchesNumber`.

An empty listed text is a quiet pass. If a line begins with a tab, `fields[0]` is empty, `text.find` returns 0, and the loop from `at` to `at + find.size()` has no iterations. An entry such as a tab followed by `bold=1` therefore succeeds for any document. I report it as a failure and go on to the next line. A line that has a text but no attributes is different: it still checks that the text is present, so I leave it alone.

A text that is not found currently goes through `ASSERT_NE`, which returns from the whole test. One outdated entry thus hides the state of all entries below it. `ADD_FAILURE` with `continue` keeps the same message and still fails the test, while the later lines get their turn. The `SCOPED_TRACE` just above names the line in question in both cases.

The last gap is a field without an equals sign. The present code lets `npos + 1` wrap to 0, so key and value are both the whole field. That happens to fail for on/off attributes, but a bare `offset` probably passes for text that is neither raised nor lowered, because only the direction is compared there. I check for `npos` explicitly and name the field in the failure, so a forgotten value is described as what it is.

A test should pin down the number rule directly, because the fixtures only exercise well-formed values if their lists are right. A default `CharFormat` is enough: `12` and `12.0` match its size and `0` matches its colour, while an empty value, `12pt`, `twelve`, `0xFF0000` and `black` do not. The existing lists probably contain only plain numbers, but that still has to be checked, since an entry with a unit behind its size would now fail.

@@ -118,6 +118,21 @@
               automation::ToUtf8(Comparable(automation::ToUtf32(ReadBytes(reference)))));
 }
 
+// Whether `actual` equals the number an expectation lists. The whole value must be a number:
+// stof and stoul would take "12pt" for 12 and "0xFF0000" for 0, and throw on a plain word.
+template <typename Number>
+bool MatchesNumber(Number actual, const std::string& value, std::string& seen) {
+    seen = std::to_string(actual);
+    std::istringstream in(value);
+    Number listed{};
+    in >> std::noskipws >> listed;
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
+        seen += " (the listed value is not a plain number)";
+        return false;
+    }
+    return actual == listed;
+}
+
 // Whether a format has the attribute an expectation names; `seen` says what it has instead.
 bool HasAttribute(const CharFormat& f, const std::string& key, const std::string& value, std::string& seen) {
     // On/off attributes are written as 1 or 0 in the expectations; another word matches neither
@@ -134,19 +149,13 @@
     if (key == "caps") return flag(f.extraB);
     if (key == "shadow") return flag(f.shadow);
     if (key == "emboss") return flag(f.emboss);
-    if (key == "size") {
-        seen = std::to_string(f.size);
-        return f.size == std::stof(value);
-    }
+    if (key == "size") return MatchesNumber(f.size, value, seen);
     if (key == "font") {
         seen = f.fontName;
         return f.fontName == value;
     }
-    if (key == "colour") {
-        seen = std::to_string(f.colour);
-        // stoul reads decimal here, so colours must be listed as decimal numbers.
-        return f.colour == std::stoul(value);
-    }
+    // Colours must be listed as decimal numbers; a hexadecimal one is a mismatch.
+    if (key == "colour") return MatchesNumber(f.colour, value, seen);
     if (key == "offset") {
         seen = std::to_string(f.offset);
         // Only the direction is compared: "+" for raised, "-" for lowered, and anything else asks
@@ -156,6 +165,21 @@
     // An unknown key counts as a mismatch, so a misspelt expectation fails and is not passed over.
     seen = "an unknown attribute";
     return false;
+}
+
+// A number with something behind it must not pass for the number it begins with.
+TEST(AttributeExpectation, NumbersAreReadAsAWhole) {
+    const CharFormat plain{};
+    std::string seen;
+    EXPECT_TRUE(HasAttribute(plain, "size", "12", seen));
+    EXPECT_TRUE(HasAttribute(plain, "size", "12.0", seen));
+    EXPECT_TRUE(HasAttribute(plain, "colour", "0", seen));
+    for (const char* value : {"", "12pt", "twelve"}) {
+        EXPECT_FALSE(HasAttribute(plain, "size", value, seen)) << value;
+    }
+    for (const char* value : {"", "0xFF0000", "black"}) {
+        EXPECT_FALSE(HasAttribute(plain, "colour", value, seen)) << value;
+    }
 }
 
 TEST_P(RealWorldFixture, AttributesOfTheSource) {
@@ -166,6 +190,8 @@
     const std::u32string text = automation::ToUtf32(doc.Text());
     std::istringstream lines(ReadBytes(expectations));
     for (std::string line; std::getline(lines, line);) {
+        // getline stops at "\n" only, so a "\r\n" line end leaves its "\r" on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -173,14 +199,26 @@
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         SCOPED_TRACE(line);
         const std::u32string find = automation::ToUtf32(fields[0]);
+        // An empty text is found in every document, but has no character to compare.
+        if (find.empty()) {
+            ADD_FAILURE() << "no text listed";
+            continue;
+        }
         // Only the first occurrence is checked, so the listed text should be long enough to be
         // unique. The search runs on UTF-32 because Format counts characters, not bytes.
         const std::size_t at = text.find(find);
-        ASSERT_NE(at, std::u32string::npos) << "text not found";
+        if (at == std::u32string::npos) {
+            ADD_FAILURE() << "text not found";
+            continue;
+        }
         for (std::size_t k = 1; k < fields.size(); ++k) {
             const auto equals = fields[k].find('=');
-            // Without "=" the position is npos and npos + 1 wraps to 0, so key and value both
-            // become the whole field, which no on/off attribute matches.
+            // Without "=" there is no value to compare with. A bare "offset" would otherwise pass
+            // for text that has no offset.
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "\"" << fields[k] << "\" is not of the form key=value";
+                continue;
+            }
             const std::string key = fields[k].substr(0, equals), value = fields[k].substr(equals + 1);
             for (std::size_t i = at; i < at + find.size(); ++i) {
                 std::string seen;
